Every waveform the LeCroy read-out tests capture is requested with channel CH1, type ASCII, width 1 and start 1. The driver documents these four arguments as unused, but no test pins that down. Cover a read-out that passes other values for all four, and check that the waveform, the scales and the commands sent are still those of channel 1, so that a silent change of this behaviour is noticed.

`Capture()` takes no arguments. It sets `stop` to "500" and calls `QuickGetWaveform` with the literals "CH1", "ASCII", "1" and "1". A test that goes through it can therefore choose the waveform in the simulator, but not what the driver is asked for. The declaration of `QuickGetWaveform` in `CLeCroy` says that the channel, type, width and start are not used, and the class is described as asking channel 1. With only those literals, a driver that began to honour the channel or the start would still give the same results, because CH1 and start 1 are exactly what it reads anyway.

I give `Capture` four parameters whose defaults are the present literals. A plain `Capture()` then makes the same call as now, so the tests that use it need no change. The alternative is to call `QuickGetWaveform` directly in the new test, but that repeats the ten-argument call and the preset of `stop` only to vary four texts. I leave the 500 fixed, since `stop` is an output as well and is not one of the unused arguments.

The new test passes "CH2", "RIBINARY", "2" and "11". With the present `Capture()`, the driver can only receive "CH1", "ASCII", "1" and "1". With the parameters, it receives the four other texts and must still return all 50 samples, starting with the first. The start of 11 is deliberate: it lies inside the 50 points, so a driver that obeyed it would lose the first ten values and `ExpectSamples` would fail. A start beyond the waveform would say less clearly what went wrong. All four texts are free of semicolons and line ends, so the driver's refusal of unsafe text should not come into play.

The values alone do not prove that the channel is ignored, so the test also compares the complete list of received commands. It expects "CHDR OFF" followed by the inspect queries, all of them for C1. A query sent to C2, or an additional command that sets the type or the width, changes that list. The scales are pinned as well: `fY` is 0.005 and `fX` is 1e-8, as for the same waveform read with the usual arguments. `format` must keep its marker text "kept", because a type of "RIBINARY" is the one argument that might plausibly find its way into that output.

I change all four arguments in a single capture instead of looping over them one at a time. A loop would name the offending argument directly, but it would also make the test depend on what the driver sends on a second read-out over the same link, which is a separate question. The command list and the values probably give enough of a hint about which argument has started to matter. Only the fixture helper and the new test are involved, and the driver itself stays as it is.

@@ -50,12 +50,14 @@
         return waveform;
     }
 
-    // Asks for 500 points; the driver writes the count it got from the scope back into `stop`.
-    QVariant Capture()
+    // Asks for 500 points; the driver writes the count it got from the scope back into `stop`. The
+    // defaults are the arguments of an ordinary read-out; a test may give others.
+    QVariant Capture(const QString& channel = QStringLiteral("CH1"),
+                     const QString& datatype = QStringLiteral("ASCII"),
+                     const QString& width = QStringLiteral("1"), const QString& start = QStringLiteral("1"))
     {
         stop = QStringLiteral("500");
-        return driver.QuickGetWaveform(QStringLiteral("CH1"), QStringLiteral("ASCII"), QStringLiteral("1"),
-                                       QStringLiteral("1"), stop, values, fX, fY, format, yOffset);
+        return driver.QuickGetWaveform(channel, datatype, width, start, stop, values, fX, fY, format, yOffset);
     }
 
     // Expects one entry more than there are samples, for the empty one at index 0. A failed ASSERT
@@ -99,6 +101,27 @@
                            "C1:INSPECT? 'HORIZ_INTERVAL'"}));
     EXPECT_EQ(Gpib(driver.mVisa())->ReadTimeout(), 3000);
     EXPECT_EQ(driver.VisaErrorCode(), 0);
+}
+
+TEST_F(LeCroyReadOut, ChannelTypeWidthAndStartAreNotUsed)
+{
+    const sim::SimScopeWaveform waveform = Mixed(50);
+    lecroy.SetWaveform(waveform);
+    // A start of 11 lies inside the 50 points: if it were obeyed, the first ten values would be
+    // missing.
+    const QVariant result = Capture(QStringLiteral("CH2"), QStringLiteral("RIBINARY"), QStringLiteral("2"),
+                                    QStringLiteral("11"));
+    ExpectSamples(waveform);
+    EXPECT_EQ(stop, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(fY, 0.005);
+    EXPECT_DOUBLE_EQ(fX, 1e-8);
+    EXPECT_EQ(format, QStringLiteral("kept"));
+    EXPECT_EQ(result.toString(), QString());
+    // Still channel 1 throughout, and no command that sets the type, width or start.
+    EXPECT_EQ(Received(lecroy),
+              (QStringList{"CHDR OFF", "C1:INSPECT? 'WAVE_ARRAY_COUNT'", "C1:INSPECT? 'SIMPLE'",
+                           "C1:INSPECT? 'FIXED_VERT_GAIN'", "C1:INSPECT? 'FIXED_VERT_GAIN'",
+                           "C1:INSPECT? 'HORIZ_INTERVAL'"}));
 }
 
 TEST_F(LeCroyReadOut, ValuesRepliesTakeTheSlowTimeout)
